TINI keeps, for every entry, the line of the text it was read from, but the INI tests never check that number. The dump they compare shows only sections, keys and values, so a miscounted line would go unnoticed.

Please cover it: blank lines, comment lines and entries dropped before the first section must count, CR LF must count as one line end, a lone CR must not count, numbering must run on across sections, and a section header holding '=' must give its own line. An entry added by hand must report line 0. Existing expected dumps should stay as they are.

Dump turns a document into one string: the section name in brackets, then each entry as key and value in angle brackets. It never asks for the line of an entry. TINI does hold one, though: LineAt returns the line the entry was read from, counted from 1, or 0 when the entry was added. The reader hands that number to its visitor together with the key and value, so it is part of what reading produces, and the tests should look at it.

The gap is easy to show with an input. For the text "[s]\n\n; note\nk=v\n", Dump gives "[s]<k>=<v>" today. It would give exactly the same string if the reader skipped the blank line or the comment without counting it and stored line 2 or 3 instead of 4. With line numbers in the dump, the expected string becomes "[s]4:<k>=<v>", and either mistake makes the comparison fail.

I want the numbers in the dump itself rather than a series of separate LineAt checks. A single string shows the section, the entry and its line together, so a failure tells at once which entry is off. It also keeps a new case down to one row of text and expected output. The number goes in front of the entry, followed by a colon and outside the angle brackets, so it cannot be mistaken for part of a key or value.

The numbers have to be optional. Most comparisons made with Dump are about content, and the round-trip check compares the dump of a document built by hand with the dump of the same document reloaded. Entries added by hand have line 0 while reloaded ones have real lines, so showing the numbers always would make those two strings differ although the content is the same. A second parameter, withLines, which defaults to false, leaves the existing calls and their expected strings untouched.

The rows follow the ways in which counting can go wrong. Blank and comment lines produce no entry but still take a line. An entry before the first section is dropped, yet its line counts, so in "k=v\n[s]\nj=w\n" the entry j stands on line 3. CR LF has to be one line end: "[s]\r\nk=v\r\nj=w\r\n" must give lines 2 and 3, where counting both characters would give larger numbers. The reader's rules say that lines end at LF or CR LF, so a lone CR ends none, and in "[s]\nk=a\rb\nj=c" the entry j is on line 3, not 4.

Two more rows concern sections. Numbering belongs to the text and not to the section, so the second section's entry in "[a]\nk=1\n[b]\nk=2\n" is on line 4. A header holding '=' opens a section and also becomes an entry in it, and that entry should carry the header's own line. I put an empty line before that header so the expected number is 2, which a counter stuck at its first value would not produce.

Added entries need a check too, because 0 is how LineAt says that an entry did not come from a text. After comparing the dump of each row, I add one more key to section 1 and expect line 0 for the last entry there. Every row's text has at least one section, so section 1 always exists. Doing this on a document that was just read is stricter than using an empty one, since a line left over from reading would show up. I assume that AddKey appends to the section, which fits entries being kept in order.

The cases are data-driven, so each rule gets a row name and a failure points to the rule that broke. The test needs its two slots declared, and the opening comment should mention it in its summary of what the other cases cover. That comment already counts a one-line dump among the things checked, and a dump with line numbers is still one, so the rest of it stays true. No program code has to change, because LineAt already provides the value.

@@ -3,8 +3,8 @@
  * of four things: a one-line dump, the exact bytes written, lookup results, or a read report. The
  * data-driven reading case feeds raw bytes to LoadText with a report and checks both the parsed
  * sections and the single note the report may hold. The other cases cover the CRLF layout written
- * and its round trip, case-insensitive lookup by 1-based index, and loading and saving through
- * real files.
+ * and its round trip, the line each entry was read from, case-insensitive lookup by 1-based index,
+ * and loading and saving through real files.
  */
 #include "IniDocument.h"
 #include "mGlobal.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// The document in one line: "[section]" then "<key>=<value>" for each entry.
-QString Dump(const TINI& document) {
+// The document in one line: "[section]" then "<key>=<value>" for each entry. With withLines, the
+// line the entry was read from stands before it, as in "2:<key>=<value>".
+QString Dump(const TINI& document, bool withLines = false) {
     QString out;
     // Sections and entries are numbered from 1, so both loops run up to and including their
     // counts.
@@ -24,9 +25,12 @@
         // The brackets and angle brackets make leading and trailing spaces of names, keys and
         // values visible in the expected strings, as in "< value>".
         out += u'[' + document.SectionName(s) + u']';
-        for (int i = 1; i <= document.EntryCount(s); ++i)
+        for (int i = 1; i <= document.EntryCount(s); ++i) {
+            if (withLines)
+                out += QString::number(document.LineAt(s, i)) + u':';
             out +=
                 u'<' + document.KeyAt(s, i) + QStringLiteral(">=<") + document.ValueAt(s, i) + u'>';
+        }
     }
     return out;
 }
@@ -39,6 +43,8 @@
 private slots:
     void readsLines_data();
     void readsLines();
+    void numbersEntries_data();
+    void numbersEntries();
     void writesExactLayout();
     void findsSectionsAndKeys();
     void loadsAndSavesFiles();
@@ -171,6 +177,34 @@
     QCOMPARE(report.Notes(), note.isEmpty() ? QStringList() : QStringList{note});
 }
 
+void TestINI::numbersEntries_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("dump");
+    // Lines that give no entry still count.
+    QTest::newRow("blank and comment lines") << QByteArray("[s]\n\n; note\nk=v\n")
+                                             << "[s]4:<k>=<v>";
+    QTest::newRow("key before any section") << QByteArray("k=v\n[s]\nj=w\n") << "[s]3:<j>=<w>";
+    // CR LF is one line end, and a lone CR is none.
+    QTest::newRow("CR LF") << QByteArray("[s]\r\nk=v\r\nj=w\r\n") << "[s]2:<k>=<v>3:<j>=<w>";
+    QTest::newRow("lone CR") << QByteArray("[s]\nk=a\rb\nj=c") << "[s]2:<k>=<ab>3:<j>=<c>";
+    // The numbers count from the start of the text, not of the section.
+    QTest::newRow("second section") << QByteArray("[a]\nk=1\n[b]\nk=2\n")
+                                    << "[a]2:<k>=<1>[b]4:<k>=<2>";
+    // The entry a header with '=' adds stands on the header's own line.
+    QTest::newRow("section header with equals") << QByteArray("\n[a=b]\n") << "[a=b]2:<[a>=<b]>";
+}
+
+void TestINI::numbersEntries() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, dump);
+    TINI document;
+    document.LoadText(text);
+    QCOMPARE(Dump(document, true), dump);
+    // An entry added after the read stands on no line, which is told as 0.
+    document.AddKey(1, "added", "x");
+    QCOMPARE(document.LineAt(1, document.EntryCount(1)), 0);
+}
+
 void TestINI::writesExactLayout() {
     TINI document;
     document.AddSection("Header");
